The coupon tests have no direct way to begin from a save in which chosen codes are already redeemed, so what a returning player meets is thinly covered. The wrong-code test also starts on a fresh panel that already shows the prompt, so it cannot tell whether the message is reset.

Please let a test start on such a save, and cover these cases:
- redeemed codes refused while others still pay
- a code appended to the list later
- the panel returning on Korean after another language
- a wrong code after a paid one
- a repeated code in the real settings pop-up

The fixture has one way to bring up the panel. `Start()` calls `world.Load()` and runs one frame, on whatever the store holds at that moment. The one present test that wants a redeemed code after a restart redeems it through the panel first and then loads again, so the state under test there comes from an earlier `CompareNum()` in the same test. I want a test to be able to say which positions are redeemed and go straight to what the panel does with them.

`CuponChecker` saves a flag per code under "cuponNum" plus the index, and its `SaveKey` builds that name. Its header also says that set-up reads the saved flags as they are and never writes 0 over them. That makes the store the right place to prepare the state. The new helper `StartWithRedeemed` takes positions, writes 1 under each key and starts the scene. Setting `cuponCheck` on the checker by hand would be shorter, but it would skip the reading of the save, which is the part a returning player depends on.

The helper starts twice on purpose. On an empty store `GameManager` probably sets up its first save, and I do not want the tests to rest on whether that set-up touches other keys. So the first `Start()` lets the game establish its save, the flags are written after it, and the second `Start()` builds a new checker that reads them. Calling `Load()` again on the same store is the documented way to restart in `GameTestScene`, so this needs nothing new from the scaffolding.

The first case uses positions 1 and 2, the two TWIN entries. After the helper, `cuponCheck` should be 0, 1, 1. Typing "twin" then pays 0 and leaves the prompt, although nothing has been confirmed on this panel, so the refusal can only come from the saved flags. Typing "barrage100" afterwards pays `kReward`, which is 100, and turns the flags into 1, 1, 1. The second half matters because a checker that refused everything once any flag was set would pass the first half alone.

The second case concerns a list that grows. A flag is tied to a position, so a code added at the end must find an unset flag of its own, and the flags before it must keep their meaning. With positions 0, 1 and 2 redeemed and "SPRING" appended, the next start should give 1, 1, 1, 0. Typing "spring" pays 100 and stores 1 under `cuponNum3`, a second try pays 0, and "BARRAGE100" still pays 0. The fixture's builder copies `codes` into the checker each time it runs, so appending to that vector before another `Start()` is enough.

The wrong-code test has a real blind spot. It calls `Start()` and enters "BARRAGE10" at once, then expects `kPrompt`. A fresh panel shows that text already, so a `CompareNum()` that left the message alone on a wrong code would pass as well. I redeem "TWIN" first and assert that the message is `kPaid`. Under the present lines the message goes from prompt to prompt; under the new ones it has to go from the paid text back to the prompt. The existing expectations stay as they are, and "TWIN" does not touch the flag of BARRAGE100.

The language loop covers "en", "ja" and "fr" and expects the panel to be off each time. Its counterpart for Korean is worth stating directly, because a panel that always switched itself off would satisfy that loop. The new case redeems position 0, starts once in English, and then starts in Korean again. The panel must be on, the flags must read 1, 0, 0 and "BARRAGE100" must pay nothing. This also checks that a start with the panel switched off does not disturb the saved flag.

In the real settings pop-up, the existing test stops once the paid message appears and then closes the pop-up. There the confirm button is wired by the real scene, not by the fixture, so I enter the same code a second time while the pop-up is still open. The diamonds are compared with the same `before` value. After the first confirmation the difference is 100, and after the second it must still be 100; a second payment would make it 200. I also check that the capitals appear in the field before confirming, that the field is empty afterwards and that the prompt is back.

I leave out a save in which only one of the two TWIN entries is redeemed. What a confirmation should pay there depends on how `CompareNum()` treats each entry, and I would have to check that before fixing it as expected behaviour. Likewise I do not test a payment near `kMaxDia`, since that is about the currency and not about coupons.

All of this uses calls the tests already make, together with `SaveKey` and the store's `SetInt`, so no include is needed. `Start()` and `Enter()` keep their behaviour, and tests that do not ask for a prepared save run as before. If one of the new checks fails, its position in the test shows whether reading the flags, paying, or resetting the message went wrong.

@@ -50,6 +50,14 @@
         world.Load();
         world.Frames(1);
     }
+    // Starts on a save in which the codes at these positions are already redeemed. The first
+    // start lets the game set up its save, so the flags go into a save such as a returning
+    // player has; the second start reads them into a new checker.
+    void StartWithRedeemed(const std::vector<size_t>& positions) {
+        Start();
+        for (size_t i : positions) world.store().SetInt(CuponChecker::SaveKey(i), 1);
+        Start();
+    }
     // Types as the player does and presses confirm; returns the diamonds it paid.
     int64_t Enter(const std::string& typed) {
         // Returns the change in diamonds, so a refused or repeated code gives 0.
@@ -106,6 +114,10 @@
 
 TEST_F(CouponTest, WrongCodeShowsThePromptAndClearsTheField) {
     Start();
+    // A paid code goes first: a fresh panel shows the prompt already, so only from the paid
+    // message can the wrong code be seen to bring the prompt back.
+    ASSERT_EQ(Enter("TWIN"), CuponChecker::kReward);
+    ASSERT_EQ(message->text, CuponChecker::kPaid);
     // One character short of a valid code, which shows that a matching beginning is not enough.
     EXPECT_EQ(Enter("BARRAGE10"), 0);
     EXPECT_EQ(field->text, "");
@@ -124,6 +136,30 @@
     EXPECT_EQ(Enter("TWIN"), 0);
 }
 
+TEST_F(CouponTest, CodesRedeemedInTheSavePayNothingWhileTheOthersStillPay) {
+    StartWithRedeemed({1, 2});
+    EXPECT_EQ(checker->cuponCheck, (std::vector<int32_t>{0, 1, 1}));
+    // Nothing was confirmed on this panel, so the refusal can only rest on the saved flags.
+    EXPECT_EQ(Enter("twin"), 0);
+    EXPECT_EQ(message->text, CuponChecker::kPrompt);
+    EXPECT_EQ(Enter("barrage100"), CuponChecker::kReward);
+    EXPECT_EQ(message->text, CuponChecker::kPaid);
+    EXPECT_EQ(checker->cuponCheck, (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(CouponTest, CodeAppendedToTheListPaysOnceOnAnOlderSave) {
+    StartWithRedeemed({0, 1, 2});
+    // Flags belong to positions, so a code added at the end has an unset flag of its own and
+    // the earlier codes keep theirs.
+    codes.push_back("SPRING");
+    Start();
+    EXPECT_EQ(checker->cuponCheck, (std::vector<int32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(Enter("spring"), CuponChecker::kReward);
+    EXPECT_EQ(world.store().GetInt("cuponNum3"), 1);
+    EXPECT_EQ(Enter("spring"), 0);
+    EXPECT_EQ(Enter("BARRAGE100"), 0);
+}
+
 TEST_F(CouponTest, PanelSwitchesItselfOffOnOtherLanguages) {
     // Each round sets the language before loading, and the builder replaces the panel pointer for
     // the next check.
@@ -132,6 +168,20 @@
         Start();
         EXPECT_FALSE(panel->activeSelf()) << lang;
     }
+}
+
+TEST_F(CouponTest, KoreanPanelReturnsWithItsRedeemedCodesAfterAnotherLanguage) {
+    StartWithRedeemed({0});
+    world.system().SetLanguage("en");
+    Start();
+    ASSERT_FALSE(panel->activeSelf());
+
+    // Back on Korean the panel stays on, and the start without it has not touched the flag.
+    world.system().SetLanguage("ko");
+    Start();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(checker->cuponCheck, (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(Enter("BARRAGE100"), 0);
 }
 
 TEST(CouponUpperCase, MapsLettersToTheirSingleUpperCaseAndLeavesTheRest) {
@@ -189,6 +239,15 @@
     auto* message = world.engine().Find("CouponMessage")->GetComponent<engine::Text>();
     EXPECT_EQ(message->text, CuponChecker::kPaid);
 
+    // The same code again in the open pop-up: the total paid stays at one reward and the prompt
+    // takes the place of the paid message.
+    field->Type("barrage100");
+    EXPECT_EQ(field->text, "BARRAGE100");
+    ASSERT_TRUE(Press("CouponConfirmButton"));
+    EXPECT_EQ(world.gm()._dia - before, CuponChecker::kReward);
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(message->text, CuponChecker::kPrompt);
+
     ASSERT_TRUE(Press("SettingsCloseButton"));
     EXPECT_EQ(engine::InputField::Focused(world.engine()), nullptr);  // a hidden field loses the focus
 }
